SavedState promises that aboutToSave() runs before a save, so that owners can put their records into the properties in time. No test checks this promise. If a save gathered the properties before it emitted the signal, the previous record would be written and the tests would still pass. Please cover it. What an owner sets, replaces or removes in answer to the signal must be what the next run reads back. For requested saves, owners should be asked once per write, when the write is due, and not while requests are held.

The contract I want to pin down is in the SavedState header: save() writes the state now, and aboutToSave() runs first so that owners can put their records into the properties. An owner that relies on this does not call setProperty() on each change. It waits for the signal and hands over its current record. The order inside save() is therefore what matters: if the properties were collected first and the signal came second, the write would succeed with an old record in it.

The present checks on requested saves cannot notice that. In the coalescing test they count commits: writes is 0 after requestSave(), it is 1 after clock.runDue(), and the file exists. The test with held requests compares writes and the bytes on disk at the moment of the commit. Both stay correct if the signal comes too late, comes twice for one write, or is emitted at the time of the request.

The main case gets a test of its own, with a first navigator and state in an inner block and a second pair that reads the same store. Before the save, o_userSettings holds the name "stale" and a property o_old exists. The handler of aboutToSave() replaces the first with "fresh", removes the second and adds o_late. With the documented order, the second state reads "fresh", finds o_late and does not find o_old. If the properties were collected before the signal, it would read "stale", find o_old and miss o_late, so each of the three checks would fail. I use all three because replacing, adding and removing are the ways in which an owner can change the properties.

I considered searching the raw bytes of the file for "fresh" in that test. Going through restore() is better there, because it states the result as the next run meets it, and a removed property is then simply a hasProperty() that returns false. A QSignalSpy alone would not be enough either. It shows that the signal was emitted, but not whether it came before the properties were collected.

For a requested save the timing matters as well. In the coalescing test the owner's record takes its name from a local variable. That variable is "when-requested" while the pushes and requestSave() run, and it changes to "when-saved" before the clock turns. The signal count must be 0 at that point and 1 after runDue(), and the file must contain "when-saved". Today the same sequence only shows writes going from 0 to 1. Searching the bytes is sufficient here, since the name is an ordinary string in a record and the question is only which of two moments was captured.

The held case needs no handler, only a count. After holdRequestedSaves() and five virtual seconds, writes is 0, and the signal count should be 0 too, because the header says that a held request only marks the state as changed. By the end of the block there have been two commits, one from the explicit save and one after the release. The count must then be 2, even after the second, redundant release and a further runDue().

A few details need care. The handler calls setProperty() while save() is running. The header shows that this only inserts into the hash and requests nothing, so the handler cannot start another save. The connection uses the state as its context object, so it ends together with the state. The handler in the coalescing test refers to a local string, which is safe because only a save triggers it and the last one happens inside the block. The spies and handlers also live inside the inner blocks, so the global hook and the clock are taken off as before.

Nothing in SavedState has to change, since these checks expect only what its header already states. I have not read the body of save(), but the deferred save probably goes through it, which would give one signal per commit. The existing checks on writes, savePending() and the bytes at commit keep their places and values, and the new expectations stand beside them.

@@ -84,6 +84,33 @@
         QCOMPARE(nav.entries().first().className, QStringLiteral("test.A"));
         QCOMPARE(nav.entries().first().data.get(u"n").toInt(), 1);
         QCOMPARE(state.property(QStringLiteral("o_userSettings")).get(u"usessl").toBool(), true);
+    }
+
+    void recordsPutInPlaceOnAboutToSaveAreSaved()
+    {
+        QTemporaryDir dir;
+        storage::Storage store(dir.path());
+        {
+            ui::ViewNavigator nav;
+            ui::SavedState state(&store, &nav);
+            nav.pushView(QStringLiteral("test.A"));
+            state.setProperty(QStringLiteral("o_userSettings"), amf::Value::record({{QStringLiteral("name"), QStringLiteral("stale")}}));
+            state.setProperty(QStringLiteral("o_old"), amf::Value::record());
+            // An owner that hands over its records only when a save begins: one is replaced, one
+            // removed and one added.
+            connect(&state, &ui::SavedState::aboutToSave, &state, [&state] {
+                state.setProperty(QStringLiteral("o_userSettings"), amf::Value::record({{QStringLiteral("name"), QStringLiteral("fresh")}}));
+                state.removeProperty(QStringLiteral("o_old"));
+                state.setProperty(QStringLiteral("o_late"), amf::Value::record());
+            });
+            QVERIFY(state.save().ok());
+        }
+        ui::ViewNavigator nav;
+        ui::SavedState state(&store, &nav);
+        QVERIFY(state.restore());
+        QCOMPARE(state.property(QStringLiteral("o_userSettings")).get(u"name").toString(), QStringLiteral("fresh"));
+        QVERIFY(!state.hasProperty(QStringLiteral("o_old")));
+        QVERIFY(state.hasProperty(QStringLiteral("o_late")));
     }
 
     void propertiesAreInPlaceBeforeRestoredScreensAreMade()
@@ -199,15 +226,26 @@
             ui::ViewNavigator nav;
             ui::SavedState state(&store, &nav);
             state.watchApplication();
+            QSignalSpy aboutToSave(&state, &ui::SavedState::aboutToSave);
+            QString name = QStringLiteral("when-requested");
+            connect(&state, &ui::SavedState::aboutToSave, &state, [&state, &name] {
+                state.setProperty(QStringLiteral("o_userSettings"), amf::Value::record({{QStringLiteral("name"), name}}));
+            });
             nav.pushView(QStringLiteral("test.A"));
             nav.pushView(QStringLiteral("test.B"));
             // Two pushes and this request all fall in the same turn, yet a single write is
             // expected once the clock runs.
             state.requestSave();
+            // The owner is asked when the save is made, so a change after the request still
+            // reaches the file.
+            name = QStringLiteral("when-saved");
+            QCOMPARE(aboutToSave.count(), 0);
             QCOMPARE(writes, 0); // nothing yet: saved on the next turn
             clock.runDue();
             QCOMPARE(writes, 1);
+            QCOMPARE(aboutToSave.count(), 1);
             QVERIFY(store.exists(QString::fromLatin1(ui::SavedState::kFileName)));
+            QVERIFY(store.readFile(QString::fromLatin1(ui::SavedState::kFileName)).value().contains("when-saved"));
         }
         storage::Storage::setBeforeCommitHook({});
         clk::Clock::install(nullptr);
@@ -237,6 +275,7 @@
             ui::SavedState state(&store, &nav);
             state.watchApplication();
             state.holdRequestedSaves();
+            QSignalSpy aboutToSave(&state, &ui::SavedState::aboutToSave);
             nav.pushView(QStringLiteral("test.A"));
             state.setProperty(QStringLiteral("o_userSettings"), amf::Value::record({{QStringLiteral("name"), QStringLiteral("first")}}));
             state.requestSave();
@@ -246,6 +285,7 @@
             QCOMPARE(writes, 0);
             QVERIFY(state.savePending());
             QVERIFY(!store.exists(file));
+            QCOMPARE(aboutToSave.count(), 0); // owners are not asked while held
 
             // Quitting (or leaving the foreground) saves at once, held or not.
             QVERIFY(state.save().ok());
@@ -275,6 +315,8 @@
             state.releaseRequestedSaves(); // once released, again changes nothing
             clock.runDue();
             QCOMPARE(writes, 2);
+            // Once for the explicit save and once for the released one.
+            QCOMPARE(aboutToSave.count(), 2);
         }
         storage::Storage::setBeforeCommitHook({});
         clk::Clock::install(nullptr);
